A button or switch label that is wider than the space left for it is cut off at the right edge, possibly in the middle of a letter. Such a label should stay readable inside its space, and a label that fits should look as it does today.

At present paintContent builds the `text` rectangle and passes the whole label to drawText with only alignment flags. QPainter clips to the rectangle unless Qt::TextDontClip is given, and it does not wrap unless asked, so a label that is too wide loses its right end. Nothing compares the label's width with `text.width()`. The width also depends on the font that Qt really finds on the machine running the tool, so a label that fits with one font may be cut with a wider substitute.

I want to reduce the font size first and shorten the text only as a last resort. These labels are short, such as "EQ ON" and "EQ OFF" on the equalizer switch, and an ellipsis there could remove the part that tells the two states apart. Passing Qt::TextDontClip would only let the letters run over the edge of the button. The size therefore steps down one pixel at a time from 9 and stops at 6, because smaller bold text is hardly legible. If the label is still too wide at 6, elidedText ends it with an ellipsis.

Take `iconBox.right()` at 15.5 and `box.right()` at 58.5, which gives a text width of 37. A label measuring 41 pixels at size 9 loses its last 4 pixels today. With roughly proportional scaling it measures about 36.4 at size 8, so it is drawn whole at that size. A label measuring 60 at size 9 still needs about 40 at size 6, so it is drawn at 6 with an ellipsis.

A label that fits never enters the loop, and elidedText returns it unchanged, so its drawing stays the same. Each label is measured separately, so two states of one switch can end up at different sizes if only the longer label is too wide. A test should pin down that a fitting label gives an identical image, and that a label slightly too wide keeps its last letter. It should choose widths from measured font metrics, since the available font can vary.

@@ -8,6 +8,7 @@
  */
 #include "Art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -142,7 +143,16 @@
     // vertically centred.
     const QRectF text(
         iconBox.right() + 4, box.top(), box.right() - iconBox.right() - 6, box.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
+    // A label wider than its rectangle steps down from 9 pixels, to 6 at the smallest, until it
+    // fits. One that is too wide even at 6 ends in an ellipsis instead of a cut letter.
+    constexpr int smallest = 6;
+    while (font.pixelSize() > smallest
+        && QFontMetricsF(font).horizontalAdvance(label) > text.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    const QString fitted = QFontMetricsF(font).elidedText(label, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fitted);
     painter.restore();
 }
 
